The check that no help page is wider than its place misses small overflows. When a page has a vertical scroll bar, content can reach into the bar's width and the check still passes, although the reader has to scroll sideways. Such a page should fail at both zoom factors, and a test should show that an overflow narrower than the scroll bar is noticed.

NoPageIsWiderThanItsPlace relies on overflow(), which subtracts viewportSize().width() from contentsSize().width(). In QtWebKit the viewport size of the page is the size of the whole view, including the strip that a vertical scroll bar covers. The content has only the rest. The present result is therefore too small by the width of the bar, and EXPECT_LE(overflow(), 0) accepts a page that sticks out by up to that amount. The comment in the test knows about the bar, but the tolerance that follows from it hides real overflows.

Take a viewport 900 wide with a bar of 15 as an example. The place for the content is 885. A page whose content is 893 wide gives 893 - 900 = -7 today and passes, although 8 pixels do not fit. Once the bar is taken off the viewport, the same page gives 893 - 885 = 8 and fails. A page that fits exactly, with content 885 wide, gives -15 today and 0 afterwards, so it passes in both cases.

I take the width of the bar from scrollBarGeometry(Qt::Vertical) of the main frame. That is an empty rectangle when the page has no bar, so a short page keeps its present result. A fixed allowance would depend on the style and would be wrong for short pages. Asking for the horizontal scroll range would be another way, but it depends on whether the page may scroll sideways at all, while the width of the content shows the overflow directly. The check itself stays EXPECT_LE with 0. It becomes stricter for pages with a bar, so a page that already sticks out by a few pixels would now fail, rightly. I expect the existing pages to fit, but that still has to be confirmed by a run.

The measure needs a test of its own, because the loop over the pages passes just as well with a measure that is too lenient. The new test loads langDirectives and gives the root element a minimum height of twice pageSize.height(), so that there is a scroll bar whatever the page holds. It first asserts that the unchanged width fits. Then it sets a minimum width of the viewport minus half the bar, which is wider than the place but narrower than the viewport. With the example numbers this is 900 - 7 = 893, the case that slips through today.

The style changes take effect only when the engine lays the page out again, so the test waits for the bar and then for the overflow with QTest::qWaitFor instead of reading the sizes at once. It also requires a bar wider than 1 pixel, because half of the bar has to be at least one whole pixel for the chosen width to lie strictly between the place and the viewport. The remark about the bar moves from the loop to the helper that now accounts for it.

@@ -48,10 +48,13 @@
     }
     QWebView* view() const { return widget->view(); }
     QWebElement root() const { return view()->page()->mainFrame()->documentElement(); }
-    /// How far a page is wider than its place.
+    /// 0 if the page has no vertical scroll bar.
+    int scrollBarWidth() const { return view()->page()->mainFrame()->scrollBarGeometry(Qt::Vertical).width(); }
+    /// How far a page is wider than its place. The viewport includes the scroll bar, the place of the page does not.
     int overflow() const
     {
-        return view()->page()->mainFrame()->contentsSize().width() - view()->page()->viewportSize().width();
+        const int place = view()->page()->viewportSize().width() - scrollBarWidth();
+        return view()->page()->mainFrame()->contentsSize().width() - place;
     }
 
     /// The points of a picture that are dark, of a thousand.
@@ -85,11 +88,25 @@
         SCOPED_TRACE(page.id.toStdString());
         for (const qreal zoom : {1.0, 2.0}) {
             ASSERT_TRUE(show(page.id, zoom));
-            // A scroll bar of the page has its place beside it.
             EXPECT_LE(overflow(), 0) << "at " << 100 * zoom << " %";
         }
         ASSERT_EQ(view()->title(), page.title);
     }
+}
+
+TEST_F(HelpLook, AnOverflowNarrowerThanTheScrollBarIsNoticed)
+{
+    ASSERT_TRUE(show("langDirectives", 1));
+    // High enough for a scroll bar, whatever the page holds.
+    root().setStyleProperty("min-height", QString("%1px").arg(2 * pageSize.height()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return scrollBarWidth() > 1; }));
+    settleLayout();
+    ASSERT_LE(overflow(), 0);
+
+    // Wider than the place of the page, but not than the viewport.
+    const int width = view()->page()->viewportSize().width() - scrollBarWidth() / 2;
+    root().setStyleProperty("min-width", QString("%1px").arg(width));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return overflow() > 0; }));
 }
 
 TEST_F(HelpLook, EveryPictureIsShownAtItsSize)
